While access is open, the listening thread wakes five times a second even when no connection exists, because its poll has a fixed 200 ms time-out. Every such round also examines the collected bytes of each unfinished request again, though nothing was added to them. On a battery-powered device that is steady work for nothing, and time limits are noticed up to 200 ms late.

The listening thread should sleep until something arrives or a time limit really runs out, and examine an unfinished request again only when there are new bytes to examine. The limits themselves must stay as they are.

The cost sits in the call to poll() in gate(). Its time-out is the constant 200, and the comment above it gives the reason: the time limits further down have to be checked even when nothing arrives. So the thread polls for the limits instead of waiting for them. With no connection open, it still completes five rounds a second, takes mutex_ in each one and finds nothing to do.

The same constant decides how late a limit is noticed. A head whose time runs out just after a round is dropped only in the next one, up to 200 ms later. That is harmless in itself, but a shorter constant would improve it only by waking the thread more often, and a longer one would save wake-ups only by making the limits coarser. No single number serves both, so the constant has to go.

The thread already has what it needs to compute the right sleep. Three kinds of waiting have a limit here: an unfinished head against options_.headTimeout, an ending connection against kEndingTime, and a queued request against options_.queueTimeout. The first two lists belong to gate() and are walked anyway to fill polled, so their nearest end can be found in the same loops. Only the queue needs mutex_.

For the queue, one look at the front is enough. Requests are stamped with SteadyClock::now() as they are passed to enqueue(), by the one listening thread and with the lock held, and the queue is searched from its beginning for the oldest. Taking a request out does not reorder the rest. If a worker removes the front while the listener sleeps, the computed end is merely too early, and the listener wakes once without need.

I collect the ends in a small class, NearestLimit, with watch() for each wait and pollTimeout() for the result. With nothing watched it returns -1, which poll() takes as no time-out. With an end already past it returns 0, so that the round which drops the late entry follows at once. In the remaining case it returns the time left in whole milliseconds plus one.

That extra millisecond matters. The present checks are strict: an entry goes when now minus its start is greater than the limit, not when the two are equal. duration_cast rounds down, so with 0.4 ms left a plain cast would give 0, and the thread would spin through poll() until the limit had passed. With the extra millisecond the sleep is 1 ms and ends after the limit. With exactly 3000 ms left, it is 3001.

Because the sleep and the checks must agree on what late means, I put the comparison into one function, outlasted(), and use it for ending connections, unfinished heads and dropLate(). If one of them used a different bound from the others, the thread could wake for an entry that it then declines to drop, and spin on it. The comparison is the same strict one as today, so no limit changes.

Take a connection that sends nothing, with headTimeout at its default of 10 seconds. At present the thread makes about fifty rounds for it and drops it somewhere between 10.0 and 10.2 seconds. With the computed sleep, and 9999.6 ms left when the thread goes to sleep, the time-out is 10000 ms, so one sleep covers the wait and the drop comes about 0.4 ms after the limit. With no connection and no queued request, the time-out is -1 and there are no rounds at all.

Sleeping without a time-out makes every wake-up essential, where a missed one used to cost 200 ms at most. Connections handed back by workers and the closing of access have to reach the thread through the wake pipe, and I should check that each of them writes its byte after changing the shared state under mutex_. A full pipe is no problem, since a byte is then already waiting to be read.

One ordering needs care: closed_ may be set before the thread's first poll(), possibly before the pipe exists, in which case no byte was ever written. The fixed time-out hid that, because the check after poll() came round anyway. I therefore look at closed_ at the top of each round as well, under the same lock that reads the queue. A close after that look has to wake the poll, and a close before it is seen directly.

The second waste is in the loop over gathering. complete() runs on every entry in every round, and the present comment explains why: a connection back from a worker may carry a whole request in bytes that were read early, with nothing more to receive. That is true only in the round in which it comes back. For any other entry that received nothing, the bytes are those complete() has already refused. With many slow heads open, one byte on one connection causes a fresh look at all of them.

So I note the descriptors that come back in a round in cameBack, and an entry is examined only if it is among them or if recv() has just added bytes to it. I considered putting the returned descriptors into readable instead, which needs less code. But that would call recv() on them before looking at the early bytes, and if the other side had already shut its sending half, recv() would return 0, gone would be set and the whole request lost. A separate list keeps the present order.

Suppose 300 unfinished heads are open and one of them receives 10 bytes. At present that round calls complete() 300 times; afterwards it calls it once. If a worker returns a connection whose early bytes hold a whole request, the entry is in cameBack, is examined in that same round and goes to the queue as it does now. A descriptor closed and reused within the round could at worst cause one needless look at an empty buffer.

dropLate() can use the queue's order too, and stop at the first request still in time instead of walking all of them. Tests should pin down that a silent connection is closed soon after headTimeout and not before it, that a request waiting past queueTimeout is dropped while no other traffic arrives, that two requests sent together on a paired connection are both answered, and that closing an idle host and joining its threads returns promptly. The last one matters most, as it depends on the wake-up alone.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tobrin {
 
@@ -143,6 +144,51 @@
     return ok ? std::optional<qint64>(length) : std::optional<qint64>(std::numeric_limits<qint64>::max());
 }
 
+namespace {
+
+// Whether a wait that began at `since` is past its limit; one of exactly the limit is still in time.
+// The listening thread's checks use this, and NearestLimit wakes it for them: both must agree on what
+// is late, or the thread would wake for an entry that it then keeps.
+bool outlasted(SteadyClock::time_point since, std::chrono::milliseconds limit, SteadyClock::time_point now) {
+    return now - since > limit;
+}
+
+// Whether `fd` is among the descriptors noted in a round.
+bool listed(const std::vector<int>& descriptors, int fd) {
+    return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// How long the listening thread may sleep: until the first of the waits it watches is past its limit.
+class NearestLimit final {
+  public:
+    void watch(SteadyClock::time_point since, std::chrono::milliseconds limit) {
+        const SteadyClock::time_point end = since + limit;
+        if (!end_ || end < *end_) {
+            end_ = end;
+        }
+    }
+
+    // The time-out to give poll(), in milliseconds: -1 (none) when nothing is watched, 0 when a limit
+    // has passed already.
+    int pollTimeout(SteadyClock::time_point now) const {
+        if (!end_) {
+            return -1;
+        }
+        if (now > *end_) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - now).count();
+        // One more than the time left, which the cast rounded down: the sleep then ends past the limit,
+        // where outlasted() holds, and not just before it or on it.
+        return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max() - 1) + 1);
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+}  // namespace
+
 // Opens the socket and the wake pipe before starting the threads, since both are used from their
 // first round. deviceOf and http are read there without the lock, so they must be set before this
 // call. Returns the port actually bound, which matters when port 0 lets the system choose.
@@ -312,19 +358,38 @@
     std::vector<Gathering> gathering;
     std::vector<Gathering> ending;
     std::vector<pollfd> polled;
+    // The connections that came back from a worker in this round, by descriptor.
+    std::vector<int> cameBack;
     while (true) {
+        NearestLimit nearest;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at before the sleep too, which may have no time-out: a close() that came before
+            // the wake pipe was made left no byte in it.
+            if (closed_) {
+                break;
+            }
+            // The front has waited longest, as requests are queued in the order of their time. When a
+            // worker takes it meanwhile, the thread only wakes once too often.
+            if (!queue_.empty()) {
+                nearest.watch(queue_.front().queued, options_.queueTimeout);
+            }
+        }
+        cameBack.clear();
         polled.clear();
         polled.push_back(pollfd{wake_[0], POLLIN, 0});
         polled.push_back(pollfd{listen_, POLLIN, 0});
         for (const Gathering& entry : gathering) {
             polled.push_back(pollfd{entry.fd, POLLIN, 0});
+            nearest.watch(entry.accepted, options_.headTimeout);
         }
         for (const Gathering& entry : ending) {
             polled.push_back(pollfd{entry.fd, POLLIN, 0});
-        }
-        // Wakes after 200 ms even when nothing arrives, so that the time limits below are still
-        // checked.
-        const int ready = ::poll(polled.data(), polled.size(), 200);
+            nearest.watch(entry.accepted, kEndingTime);
+        }
+        // Sleeps until something arrives or the nearest of the time limits below has passed. What
+        // other threads change for this one comes with a byte in the wake pipe.
+        const int ready = ::poll(polled.data(), polled.size(), nearest.pollTimeout(SteadyClock::now()));
         {
             std::lock_guard lock(mutex_);
             if (closed_) {
@@ -339,6 +404,7 @@
             }
             // Connections back from the workers wait for their next head like new ones.
             for (Gathering& entry : returned_) {
+                cameBack.push_back(entry.fd);
                 gathering.push_back(std::move(entry));
             }
             returned_.clear();
@@ -366,9 +432,9 @@
         for (size_t i = 0; i < ending.size();) {
             // accepted holds here the moment the worker handed the connection over to end, not
             // when it was first accepted.
-            bool done = now - ending[i].accepted > kEndingTime ||
+            bool done = outlasted(ending[i].accepted, kEndingTime, now) ||
                         static_cast<int>(ending.size()) > options_.openHeads;
-            if (!done && std::find(readable.begin(), readable.end(), ending[i].fd) != readable.end()) {
+            if (!done && listed(readable, ending[i].fd)) {
                 char dropped[8192];
                 const ssize_t received = ::recv(ending[i].fd, dropped, sizeof dropped, 0);
                 ending[i].dropped += std::max<ssize_t>(received, 0);
@@ -389,20 +455,25 @@
         for (size_t i = 0; i < gathering.size();) {
             Gathering& entry = gathering[i];
             bool gone = false;
-            if (std::find(readable.begin(), readable.end(), entry.fd) != readable.end()) {
+            // Whether the entry holds bytes that complete() has not judged yet. A connection back from
+            // a worker may bring its whole next request in the bytes read early, with nothing left to
+            // receive.
+            bool unjudged = listed(cameBack, entry.fd);
+            if (listed(readable, entry.fd)) {
                 char chunk[8192];
                 // One read of at most 8 KB per round, so a busy sender cannot keep the others
                 // waiting.
                 const ssize_t received = ::recv(entry.fd, chunk, sizeof chunk, 0);
                 if (received > 0) {
                     entry.bytes.append(chunk, received);
+                    unjudged = true;
                 } else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     gone = true;
                 }
             }
-            // Checked even when nothing was read this round: a connection back from a worker may
-            // bring its whole next request in the bytes read early.
-            if (!gone && complete(entry.bytes)) {
+            // Bytes found incomplete in an earlier round stay so until more arrive, so a round that
+            // another connection caused does not search them again.
+            if (!gone && unjudged && complete(entry.bytes)) {
                 // The signature is checked here, before the request waits for a share: a head that does not
                 // carry one that holds is nobody's and takes nothing of anyone's share.
                 std::optional<std::string> device = deviceOf ? deviceOf(entry.bytes) : std::nullopt;
@@ -422,7 +493,7 @@
             // For a connection that came back, the time runs from its return, so headTimeout also
             // bounds how long it may idle between requests.
             if (gone || entry.bytes.size() > kMaxHead + kSmallBody ||
-                now - entry.accepted > options_.headTimeout) {
+                outlasted(entry.accepted, options_.headTimeout, now)) {
                 drop(gathering, i);
                 continue;
             }
@@ -557,14 +628,9 @@
 // Call with mutex_ held; gate() does so each round. The time counts from queueing, not from the
 // connection's start.
 void PeerHost::Front::dropLate(SteadyClock::time_point now) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (now - it->queued > options_.queueTimeout) {
-            forget(it->ip);
-            ::close(it->fd);
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
+    // The queue is in the order of queueing, so behind the first request still in time none is late.
+    while (!queue_.empty() && outlasted(queue_.front().queued, options_.queueTimeout, now)) {
+        dropQueued(queue_.begin());
     }
 }
 
